The copy tool can delete one of the data bases it was asked to work on. Its work files take fixed names derived from the destination, and whatever already lies under those names is removed first. Copying `base.tmp` into `base.qxb`, or `base.qxb.new` into `base.qxb`, therefore removes the source, although the tool promises only to read it. A destination given as a link to `base.tmp` can lose its target the same way. The work files must stay clear of both the source and the destination of the run. Where there is no such clash, their names should stay as they are.

The tool makes two work files. In `OpenBases`, `tmpName_` is the destination path with its extension dropped and `.tmp` added, and it holds the working copy. In `Run`, `keepName_` is the link target of the destination with `.new` added, and it holds the finished copy until that replaces the destination. Both names are cleared with `RemoveFileQuietly` before they are used, so that leftovers of an earlier run do not get in the way.

The flaw is that the only clash considered is `tmpName_ == args_.DestPath`, a plain string comparison against the destination. The source is not compared with either name. A source that happens to bear a work name is treated as a leftover and unlinked. The source's hold does not prevent this, because the lock keeps other programs from opening the file for writing, while an unlink by this process probably succeeds on a POSIX system.

Take `/1/data/base.tmp` and `/2/data/base.qxb`. Today `tmpName_` becomes `/data/base.tmp`, which differs from the destination string, so the source is removed and `platform::CopyFile` then writes the working copy of the destination under the source's name. `CloseBases` later removes that file too. Under the new lines, `FreeWorkName` sees that `/data/base.tmp` is the source and goes on to `/data/base.tmp.tmp`, provided the name is short enough not to be cut. The source stays where it is.

The second name fails more quietly. With the source `/data/base.qxb.new` and the destination `/data/base.qxb`, `keepName_` is `/data/base.qxb.new`, and the source is removed just before `KeepBase` writes there. The copy has already been built by then, so the run can probably still end with success while the source is gone. With the change, `keepName_` becomes `/data/base.qxb.new.new`, and the removal in front of `KeepBase` no longer touches the source.

The string comparison is also too weak for the destination itself. If `base.qxb` is a symbolic link to `base.tmp` in the same folder, the two strings differ, so the link's target is removed and the following `CopyFile` has nothing left to read. `SameFile` is the right test, since it recognises another spelling, a link or a hard link as the same file. I call it only after `IsFile` has said that the candidate exists, because a name under which no regular file lies cannot be either base, and that way I do not depend on how `SameFile` treats a missing path.

The working copy's undo file is removed along with it, so a base lying under that name would be lost as well. I therefore put the pair in one place, `WorkFilesOf`, and let both the clash test and the removal go through it. `CloseBases` and `OpenBases` then call `RemoveWorkFiles` instead of spelling out the two removals each, and the set of files that is checked cannot drift away from the set that is deleted. For `keepName_` only the file itself is removed, as now, so testing its undo name too is merely cautious.

I considered refusing such a run in `Start`, beside the other path checks. That would turn a perfectly reasonable pair of paths into an error merely because of how the tool names its own files, and the user would have to rename a base to get around it. I also considered a random or numbered name for every run, but then a file left by a killed run would not be found and cleared by the next one. Moving on to another name only when there is a clash keeps that cleanup working.

The next candidate is made by applying `WorkFileName` to the clashing name with the same suffix. For a destination that itself ends in `.tmp`, this gives exactly what the present fallback gives: `base.tmp` leads to `base.tmp.tmp`. `WorkFileName` also keeps an overlong name within the limit by cutting it and adding a tag of the whole name, so each round should still produce a different name. The loop ends at the first candidate that is neither base, which is normally the first or second one.

Runs without a clash behave as before: `FreeWorkName` returns the first `WorkFileName` result, and the same files are removed at the same points. An unrelated file that lies under a work name is still taken for a leftover, which is the existing rule. I see no caller that needs to change, since the window, the batch mode and the command-line program drive the job through `Start`, `Run` and `RequestCancel`, and none of those change.

A test should copy from a source named `base.tmp` and from one named `base.qxb.new` into `base.qxb`, then check that the run succeeds and that the source still exists with its bytes unchanged. A third case should pass a destination link whose target is `base.tmp` and check that the target receives the copy and that the link remains. It is also worth checking that no `.tmp.tmp` or `.new.new` file is left behind, because the cleanup has to follow the name that was actually chosen.

@@ -2,6 +2,7 @@
 #include "tools/storecopy/copyw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,37 @@
 using core::TQXBPtr;
 
 namespace {
+
+// The files that go with the work file `name`: itself and the undo file the kernel may keep
+// beside it.
+std::array<std::string, 2> WorkFilesOf(const std::string& name) {
+  return {name, UndoFileOf(name)};
+}
+
+void RemoveWorkFiles(const std::string& name) {
+  for (const std::string& file : WorkFilesOf(name)) RemoveFileQuietly(file);
+}
+
+// Whether one of the files that go with the work file `name` is the base `base`, under this or
+// another spelling, or through a link.
+bool CoversBase(const std::string& name, const std::string& base) {
+  for (const std::string& file : WorkFilesOf(name)) {
+    if (IsFile(file) && SameFile(file, base)) return true;
+  }
+  return false;
+}
+
+// A name for a work file beside `path` that is neither the source nor the destination of the run:
+// what lies under a work name is taken for a leftover and removed. The suffix is added again
+// while the name is one of theirs.
+std::string FreeWorkName(const std::string& path, const std::string& suffix,
+                         const TCopyArgs& args) {
+  std::string name = WorkFileName(path, suffix);
+  while (CoversBase(name, args.SourcePath) || CoversBase(name, args.DestPath)) {
+    name = WorkFileName(name, suffix);
+  }
+  return name;
+}
 
 // Reads the record `id` of `base`, of record type `type`, whole. Kernel errors pass through (the
 // record at their cell is damaged); a read refused without one raises TDamagedBase.
@@ -141,10 +173,7 @@
   destHold_.Release();
   sourceHold_.Release();
   RemoveFileQuietly(keepName_);
-  if (!tmpName_.empty()) {
-    RemoveFileQuietly(tmpName_);
-    RemoveFileQuietly(UndoFileOf(tmpName_));
-  }
+  if (!tmpName_.empty()) RemoveWorkFiles(tmpName_);
   keepName_.clear();
   tmpName_.clear();
 }
@@ -248,12 +277,10 @@
   const std::int32_t room = DestPageRoom(sourceBase_->PageCount());
   fs::path tmp(args_.DestPath);
   tmp.replace_extension();
-  tmpName_ = WorkFileName(tmp.string(), ".tmp");
-  if (tmpName_ == args_.DestPath) tmpName_ = WorkFileName(args_.DestPath, ".tmp");
+  tmpName_ = FreeWorkName(tmp.string(), ".tmp", args_);
   // The working copy starts from the destination as its hold recovered it, with no undo file of
   // an earlier run beside it.
-  RemoveFileQuietly(tmpName_);
-  RemoveFileQuietly(UndoFileOf(tmpName_));
+  RemoveWorkFiles(tmpName_);
   if (const int e = platform::CopyFile(args_.DestPath, tmpName_)) {
     throw TInitError(WithCause(kMsgDestOpen, "its working copy " + tmpName_ +
                                                  " cannot be written: " + SystemErrorWords(e)));
@@ -343,7 +370,8 @@
     // The finished copy replaces the destination (a link's target) in one rename, while the
     // destination is still held.
     const std::string target = LinkTarget(args_.DestPath);
-    keepName_ = WorkFileName(target, ".new");
+    // The source may itself be called like the finished copy: it is only read, never removed.
+    keepName_ = FreeWorkName(target, ".new", args_);
     RemoveFileQuietly(keepName_);
     if (!destBase_->KeepBase(keepName_)) throw TCopyError(kMsgCopyFailed);
     destProject_ = nullptr;
